The save and load tests check a loaded board at only a few chosen cells, usually in one digit layer, so a stray or stale digit in any other cell passes unnoticed. After a load, a refused file, a failed save or a cancelled dialog, the tests should account for the size and every cell of the given, fixed and shown layers. Boards of all three sizes with varied digits should round-trip to the same bytes. The boundary files also need cases: one clue short, a clue just above 16, and an end-of-file mark in the header or right after the clues.

The tests in this fixture drive the real save and load commands and then inspect the process-wide board. The inspection is thin. After the empty 9x9 board is loaded, the test looks at gridSize, one menu check mark and board.given[3][3]. The fixed and shown layers are not looked at there, although shown is the layer that says what each cell displays.

The same pattern repeats elsewhere. The test with the two tens checks given at two cells, and shown and fixed at a third. The 25x25 test checks only given[24][24]. The test with the Japanese names checks only the two corner cells it filled. A load that puts the right clues in place and also leaves a digit behind in another cell passes all of these.

The rejected files show the gap best. The shortClues file has the header for size 25 followed by the three clues 1, 2 and 3. Suppose a loader wrote clues to the board while it was still decoding, and then refused the file. It would leave 1, 2 and 3 at (0,0), (1,0) and (2,0). The present checks look at given[5][5], which is still 16, and shown[0][15], which is still 9, so the test passes on a damaged board.

With a whole-board comparison, the same damage fails at once. The expected first row of the given layer is sixteen zeros, while the damaged board has 1 2 3 followed by thirteen zeros. I have no reason to think the program does this; its load command promises to leave the board as it was. The point is that the test with that promise in its name should be able to notice a breach.

So I want one check that takes a size and a list of clues. It expects every listed cell to hold its digit in given, fixed and shown, and every other cell in the N x N area to be empty. That follows from what the program states about itself: a loaded board starts with empty layers and then gets the clues in all three, and a nonzero given digit implies equal fixed and shown digits. One or two typed clues on an otherwise empty board cannot prove any further digit, so the same check also fits the boards that must survive a refusal or a cancel.

I considered taking a copy of the board before each refused load and comparing it afterwards. That would show that nothing changed, but it would need a second mechanism beside the one for successful loads. Naming the expected clues serves both situations, and it also confirms that the board held the intended clues in the first place.

The form of the comparison matters when it fails. A board has up to 625 cells, and a separate expectation for each cell could flood the output. A vector of that length is cut short when GoogleTest prints it. I turn each layer into text with one line per row, because GoogleTest prints a line-by-line difference for multi-line strings. ExpectClues stops at a wrong size before it compares rows, since rows of different lengths would tell the reader little.

The forged files need a matching helper. FileOf puts the marker, N and one byte per cell at index 4 + y * N + x, so a case can name the cell it is about. The clue that is too big sits at byte 40 today, and (0,4) on a 9x9 board gives 4 + 36, the same byte. The mark at byte 30 is cell (8,2), because 4 + 18 + 8 is 30. FileOf deliberately leaves a ten as a single 0x0A, and AsStored is the separate step that turns it into the stored pair 0x0D 0x0A.

With that helper the refused files become a table with a reason for each, and the reason replaces the bare index in the trace. The five existing kinds stay. The refused 9x9 files with the clue 10 and with the mark also get a valid clue at (0,0), so that a partial load would leave something visible. The captions, the owner, the check mark and the cursor are still checked as before.

Four boundary files join them. The first is a 9x9 file without its last byte. The second has the clue 17 in the last cell of a 16x16 board. The third is a 16x16 file of 260 bytes whose first two clue bytes are 0x0D 0x0A: on reading they become a single ten, so only 255 clues remain. The fourth has 0x1A as its second marker byte. The marker values are otherwise not checked, but reading stops at that byte, so the header is incomplete.

The other side of the mark needs a case too. The existing acceptance test puts 0xFF between the clues and 0x1A, so it does not place the mark directly behind the last clue. I add a 16x16 file where 0x1A comes directly after the clue 16 at (15,15). Bytes behind the clues are no part of the board, so this file must load with the open dialog as the only window.

For positions, the 25x25 test is weak in a different way: every cell is ten, so even a full comparison cannot tell one cell from another. I keep it for the file length of 1254 bytes and add a round trip over 9, 16 and 25 with the digit (x + 2 * y) % (N + 1). Its values run from 0 to N, so empty cells are included. On a 9x9 board the cell (1,0) gets 1 and (0,1) gets 2, and every cell off the diagonal differs from its mirror cell. The saved bytes must equal the layout worked out by the test, and saving the loaded board again must give the same bytes.

In the test about saving only the clues, the count of nonzero bytes and the two index checks become one comparison of the whole file. That comparison is stricter: it still requires 85 bytes, with 4 at index 5 and 7 at index 13, and it also covers the header. After the load, the whole board is checked instead of shown[2][0] and given[1][0], so a solver digit left in any cell is noticed. The check on solutionShown stays.

The remaining changes are small. The failed save onto the held file does not check the board at all today, and the save into the missing folder and the cancelled dialogs each check a single given cell. All three now expect exactly the one clue that was typed. These boards are 9x9, the size the first test saves without choosing one. The checks rely only on behaviour the program already promises, so they should hold as it stands, but they still have to be run on Windows with the real dialogs.

@@ -14,7 +14,8 @@
 
 // A fixture that saves and loads through the program's own commands: each helper queues the file
 // dialog's answer on watcher_ and then sends command 101 (save) or 102 (load), and the static
-// helpers read and write raw bytes so a test can check or forge a file.
+// helpers read and write raw bytes so a test can check or forge a file. ExpectClues compares the
+// whole board with the clues it should hold.
 class FileTest : public FolderWindowTest {
  protected:
   FileTest() : FolderWindowTest("corvana-file-test") {}
@@ -43,6 +44,55 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
+  // One cell and its digit, for the files and the boards that a test spells out.
+  struct Clue {
+    int x;
+    int y;
+    int digit;
+  };
+
+  // The header and one byte per cell in reading order. A digit goes in as it is, whatever its
+  // value, so a ten is the single byte 0x0A here; AsStored gives the form a save writes.
+  static std::vector<unsigned char> FileOf(int gridSize, const std::vector<Clue>& clues) {
+    std::vector<unsigned char> bytes = {0x01, 0x02, 0x72};
+    bytes.push_back(static_cast<unsigned char>(gridSize));
+    bytes.resize(static_cast<size_t>(4 + gridSize * gridSize), 0);
+    for (const Clue& clue : clues) {
+      bytes[4 + clue.y * gridSize + clue.x] = static_cast<unsigned char>(clue.digit);
+    }
+    return bytes;
+  }
+  // Each 0x0A becomes 0x0D 0x0A, as in a saved file.
+  static std::vector<unsigned char> AsStored(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> stored;
+    for (const unsigned char value : bytes) {
+      if (value == 0x0A) stored.push_back(0x0D);
+      stored.push_back(value);
+    }
+    return stored;
+  }
+
+  // The N x N area of a layer as text, one line per row, so that a failed comparison shows the
+  // rows that differ.
+  static std::string Rows(const int32_t (&layer)[kMaxGridSize][kMaxGridSize]) {
+    std::string rows;
+    for (int y = 0; y < board.gridSize; ++y) {
+      for (int x = 0; x < board.gridSize; ++x) rows += std::to_string(layer[x][y]) + " ";
+      rows += "\n";
+    }
+    return rows;
+  }
+  // The board has this size, each listed cell holds its digit in all three layers, and every
+  // other cell is empty in all three.
+  static void ExpectClues(int gridSize, const std::vector<Clue>& clues) {
+    ASSERT_EQ(board.gridSize, gridSize);
+    int32_t expected[kMaxGridSize][kMaxGridSize] = {};
+    for (const Clue& clue : clues) expected[clue.x][clue.y] = clue.digit;
+    EXPECT_EQ(Rows(board.given), Rows(expected)) << "given";
+    EXPECT_EQ(Rows(board.fixed), Rows(expected)) << "fixed";
+    EXPECT_EQ(Rows(board.shown), Rows(expected)) << "shown";
+  }
+
   // Counts the plain files in the test folder. The pattern directory_ + "*" relies on directory_
   // ending in a backslash. The function returns 0 when the search finds nothing.
   int FilesInDirectory() {
@@ -78,9 +128,8 @@
   NewBoard(16);
   EnterClue(3, 3, 12);
   Load(path);
-  EXPECT_EQ(board.gridSize, 9);
+  ExpectClues(9, {});
   EXPECT_TRUE(IsChecked(300));
-  EXPECT_EQ(board.given[3][3], 0);
 }
 
 // Clues are stored one byte each, except that a 10 takes the two bytes 0x0D 0x0A, while 13 stays
@@ -103,11 +152,7 @@
 
   NewBoard(9);
   Load(path);
-  EXPECT_EQ(board.gridSize, 16);
-  EXPECT_EQ(board.given[0][0], 10);
-  EXPECT_EQ(board.given[1][0], 13);
-  EXPECT_EQ(board.shown[2][0], 10);
-  EXPECT_EQ(board.fixed[2][0], 10);
+  ExpectClues(16, {{0, 0, 10}, {1, 0, 13}, {2, 0, 10}});
 }
 
 TEST_F(FileTest, OnlyTheCluesAreSavedNotTheSolution) {
@@ -119,38 +164,44 @@
   ASSERT_EQ(board.solutionShown, 1);
   const std::string path = PathOf("clues.cvn");
   Save(path);
-  const std::vector<unsigned char> bytes = Bytes(path);
-  ASSERT_EQ(bytes.size(), 85u);
-  int nonZero = 0;
-  // Only bytes past the header are counted, so the size byte 9 is not mistaken for a clue.
-  for (size_t i = 4; i < bytes.size(); ++i) nonZero += bytes[i] != 0;
-  EXPECT_EQ(nonZero, 2);
-  EXPECT_EQ(bytes[5], 4);
-  EXPECT_EQ(bytes[13], 7);
-  Load(path);
-  // The solver's digit at (2,0) is gone after the load, and the board is no longer in the solved
-  // state.
-  EXPECT_EQ(board.shown[2][0], 0);
-  EXPECT_EQ(board.given[1][0], 4);
+  const std::vector<Clue> clues = {{1, 0, 4}, {0, 1, 7}};
+  // The whole file is compared, so a digit of the solver saved for any cell is noticed.
+  EXPECT_EQ(Bytes(path), FileOf(9, clues));
+  Load(path);
+  // The solver's digits are gone from every cell after the load, and the board is no longer in
+  // the solved state.
+  ExpectClues(9, clues);
   EXPECT_EQ(board.solutionShown, 0);
 }
 
 TEST_F(FileTest, RejectedFilesLeaveTheBoardItsSizeAndItsCluesAsTheyWere) {
-  // A size of 12 with its full 144 clue bytes is refused because of the size alone.
-  std::vector<unsigned char> badSize = {0x01, 0x02, 0x72, 12};
-  badSize.resize(4 + 144, 0);
-  std::vector<unsigned char> clueTooBig = {0x01, 0x02, 0x72, 9};
-  clueTooBig.resize(85, 0);
-  // Byte 40 is cell 36, which is (0,4). A 10 there is larger than N = 9.
-  clueTooBig[40] = 10;
-  std::vector<unsigned char> endOfFileMark = {0x01, 0x02, 0x72, 9};
-  endOfFileMark.resize(85, 0);
-  // 0x1A inside the clue area is refused, although the same byte after the clues is accepted in
-  // the next test.
-  endOfFileMark[30] = 0x1A;
-  std::vector<unsigned char> shortHeader = {0x01, 0x02, 0x72};
-  // N = 25 calls for 625 clue bytes, and only three follow.
-  std::vector<unsigned char> shortClues = {0x01, 0x02, 0x72, 25, 1, 2, 3};
+  struct BadFile {
+    const char* reason;
+    std::vector<unsigned char> bytes;
+  };
+  // Only the byte of the last cell is missing.
+  std::vector<unsigned char> oneClueShort = FileOf(9, {{0, 0, 1}});
+  oneClueShort.pop_back();
+  // Marker bytes may have other values, but reading stops at 0x1A, so this header is incomplete.
+  std::vector<unsigned char> markInHeader = FileOf(9, {{0, 0, 1}});
+  markInHeader[1] = 0x1A;
+  // Most files start with valid clues, which a load that gave up halfway would leave on the board.
+  const std::vector<BadFile> badFiles = {
+      // A size of 12 with its full 144 clue bytes is refused because of the size alone.
+      {"size 12", FileOf(12, {})},
+      {"a clue of 10 on a 9x9 board", FileOf(9, {{0, 0, 1}, {0, 4, 10}})},
+      {"a clue of 17 in the last cell of a 16x16 board", FileOf(16, {{0, 0, 1}, {15, 15, 17}})},
+      // 0x1A inside the clue area is refused, although the same byte after the clues is accepted
+      // in the next two tests.
+      {"an end-of-file mark among the clues", FileOf(9, {{0, 0, 1}, {8, 2, 0x1A}})},
+      {"an end-of-file mark in the header", markInHeader},
+      {"a header without a size", {0x01, 0x02, 0x72}},
+      // N = 25 calls for 625 clue bytes, and only three follow.
+      {"three clues of 625", {0x01, 0x02, 0x72, 25, 1, 2, 3}},
+      {"one clue short", oneClueShort},
+      // 256 clue bytes, but the first two are read as one ten, which leaves 255 clues.
+      {"a ten in two bytes and no byte more", FileOf(16, {{0, 0, 0x0D}, {1, 0, 0x0A}})},
+  };
 
   NewBoard(16);
   EnterClue(5, 5, 16);
@@ -158,10 +209,10 @@
   // each refusal.
   EnterClue(0, 15, 9);
   int index = 0;
-  for (const auto* bytes : {&badSize, &clueTooBig, &endOfFileMark, &shortHeader, &shortClues}) {
-    SCOPED_TRACE(index);
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.reason);
     const std::string path = PathOf(("bad" + std::to_string(index++) + ".cvn").c_str());
-    Write(path, *bytes);
+    Write(path, bad.bytes);
     Load(path);
     const auto seen = watcher_->TakeSeen();
     // Two windows were seen: the open dialog, then the message box.
@@ -169,10 +220,8 @@
     EXPECT_EQ(seen[1].caption, "不正なファイルです。");
     EXPECT_EQ(seen[1].text, "不正なファイルです。");
     EXPECT_EQ(seen[1].owner, window_);
-    EXPECT_EQ(board.gridSize, 16);
+    ExpectClues(16, {{5, 5, 16}, {0, 15, 9}});
     EXPECT_TRUE(IsChecked(301));
-    EXPECT_EQ(board.given[5][5], 16);
-    EXPECT_EQ(board.shown[0][15], 9);
     EXPECT_EQ(board.cursor.x, 0);
     EXPECT_EQ(board.cursor.y, 15);
   }
@@ -190,19 +239,37 @@
   Write(path, bytes);
   NewBoard(25);
   Load(path);
-  EXPECT_EQ(board.gridSize, 9);
-  EXPECT_EQ(board.given[8][8], 9);
+  ExpectClues(9, {{8, 8, 9}});
   EXPECT_EQ(watcher_->TakeSeen().size(), 1u);  // the dialog only
+}
+
+// The mark that is refused among the clues does no harm directly behind the last one: all 256
+// clues come before it.
+TEST_F(FileTest, AnEndOfFileMarkRightAfterTheLastClueIsAccepted) {
+  const std::vector<Clue> clues = {{0, 0, 1}, {15, 15, 16}};
+  std::vector<unsigned char> bytes = FileOf(16, clues);
+  bytes.push_back(0x1A);
+  const std::string path = PathOf("mark.cvn");
+  Write(path, bytes);
+  NewBoard(25);
+  Load(path);
+  ExpectClues(16, clues);
+  EXPECT_TRUE(IsChecked(301));
+  EXPECT_EQ(watcher_->TakeSeen().size(), 1u) << "the dialog, no message";
 }
 
 // Every cell of a 25x25 board is a ten, and each ten takes two bytes, so the file is 4 + 2 * 625 =
 // 1254 bytes.
 TEST_F(FileTest, TheLongestFileABoardMakesLoads) {
   NewBoard(25);
+  std::vector<Clue> tens;
   for (int y = 0; y < 25; ++y) {
     // The three layers are written directly rather than through EnterClue, which keeps 625 entries
     // fast.
-    for (int x = 0; x < 25; ++x) board.given[x][y] = board.fixed[x][y] = board.shown[x][y] = 10;
+    for (int x = 0; x < 25; ++x) {
+      board.given[x][y] = board.fixed[x][y] = board.shown[x][y] = 10;
+      tens.push_back({x, y, 10});
+    }
   }
   const std::string path = PathOf("tens.cvn");
   Save(path);
@@ -210,8 +277,38 @@
   NewBoard(9);
   Load(path);
   EXPECT_EQ(watcher_->TakeSeen().size(), 2u) << "the two dialogs, no message";
-  EXPECT_EQ(board.gridSize, 25);
-  EXPECT_EQ(board.given[24][24], 10);
+  ExpectClues(25, tens);
+}
+
+// The digits run from 0 (an empty cell) to N, and every cell off the diagonal differs from its
+// mirror cell, so a clue that is saved or loaded in the wrong place is noticed.
+TEST_F(FileTest, EveryCellOfEverySizeReadsBackInItsPlaceAndSavesTheSameBytes) {
+  for (const int gridSize : {9, 16, 25}) {
+    SCOPED_TRACE(gridSize);
+    NewBoard(gridSize);
+    std::vector<Clue> clues;
+    for (int y = 0; y < gridSize; ++y) {
+      for (int x = 0; x < gridSize; ++x) {
+        const int digit = (x + 2 * y) % (gridSize + 1);
+        board.given[x][y] = board.fixed[x][y] = board.shown[x][y] = digit;
+        clues.push_back({x, y, digit});
+      }
+    }
+    const std::string number = std::to_string(gridSize);
+    const std::string path = PathOf(("full" + number + ".cvn").c_str());
+    Save(path);
+    EXPECT_EQ(Bytes(path), AsStored(FileOf(gridSize, clues)));
+
+    // The load has to change the size as well as the clues.
+    NewBoard(gridSize == 9 ? 16 : 9);
+    Load(path);
+    ExpectClues(gridSize, clues);
+
+    const std::string again = PathOf(("again" + number + ".cvn").c_str());
+    Save(again);
+    EXPECT_EQ(Bytes(again), Bytes(path));
+    EXPECT_EQ(watcher_->TakeSeen().size(), 3u) << "the three dialogs, no message";
+  }
 }
 
 // In code page 932 the second byte of 表, ソ, 能, 予, 十 and 申 is 0x5C, a
@@ -240,9 +337,7 @@
     EXPECT_EQ(FilesInDirectory(), ++files);
     NewBoard(9);
     Load(path);
-    EXPECT_EQ(board.gridSize, 16);
-    EXPECT_EQ(board.given[0][0], 10);
-    EXPECT_EQ(board.given[15][15], 16);
+    ExpectClues(16, {{0, 0, 10}, {15, 15, 16}});
     EXPECT_EQ(watcher_->TakeSeen().size(), 1u) << "the dialog, no message";
     EXPECT_EQ(std::string(filePath), path);
   }
@@ -269,6 +364,7 @@
   EXPECT_EQ(seen[1].text, path);
   EXPECT_EQ(Bytes(path), old);
   EXPECT_EQ(FilesInDirectory(), 1);  // no temporary file left behind
+  ExpectClues(9, {{0, 0, 5}});
 }
 
 // A file that cannot be made where the user pointed (here a folder that does
@@ -286,7 +382,7 @@
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   // Zero files also shows that no temporary file was left in the test folder.
   EXPECT_EQ(FilesInDirectory(), 0);
-  EXPECT_EQ(board.given[0][0], 5);
+  ExpectClues(9, {{0, 0, 5}});
 }
 
 // With start greyed and searchStopped at 0, as during a solve, a cancelled save still sets
@@ -304,7 +400,7 @@
   watcher_->Queue(CancelDialog());
   Command(102);
   EXPECT_EQ(board.searchStopped.load(), 1);
-  EXPECT_EQ(board.given[2][2], 2);
+  ExpectClues(9, {{2, 2, 2}});
   EXPECT_EQ(watcher_->TakeSeen().size(), 2u);
 }
 
